The command-line tests spend time on work that checks nothing. Each second-launch test starts and joins the threads of its own runtime, although it only needs a runtime to hand to the app. The case tables are built as heap lists and then copied, and the argument-parsing test assembles its failure text even for cases that pass. Please make these tests cheaper to run without losing coverage: every present case and expectation stays, and each second-launch test still gets a fresh shell, app, event list and log capture. Failure output may look different, but must still show the arguments.

The largest avoidable cost sits in the `SecondLaunch` fixture. It holds `Runtime runtime{1, 1}` as an ordinary member, and the test framework constructs the fixture again for each test. The two arguments ask for one worker and one blocking thread, and the destructor of `Runtime` stops and joins its threads. So every test pays for starting and ending two threads before it has checked anything.

These tests hardly need that runtime. `app::App` takes a reference to one in its constructor, and that is the use the fixture makes of it. The command-line module is described as passing the request on and logging, without keeping state, so it probably never queues work on the runtime. One runtime for the whole suite therefore serves as well as one per test.

I create it in `SetUpTestSuite` and drop it in `TearDownTestSuite`, held by a static `std::unique_ptr`. A plain static object would start its threads while the program is loading, even when a filter selects none of these tests, and would join them during static destruction. The suite hooks tie the threads to the period in which the tests run, and a repeated run gets a new runtime because the pointer is assigned again.

The shell, the app, the event list and the log capture must not be shared. The tests compare an exact list of events and count log records, so anything left over from an earlier test would break them or hide a fault. They stay ordinary members in their present relative order. The comment above them says that the app needs the shell and the runtime to exist first, and I adjust it, because from now on the suite guarantees the runtime and only the shell depends on member order.

Lifetimes remain sound. Today the app is destroyed before the runtime because members are destroyed in reverse order. With the shared runtime, each app is still destroyed first, at the end of its test, while the runtime lasts until the suite ends. The test with the windowless shell builds its own `other` app, which receives `*runtime` and ends with that test in the same way.

The second cost is in the tables. `const std::vector<Case> cases = {...}` first builds every `Case` in an initializer list and then copies each one into the vector. In the parsing table, a `Case` contains a vector of strings, so the row for `tailbeacon --minimized x` allocates a list for the temporary and another for the copy. The loop over invalid launches has the same pattern, and it then copies each list once more because `take` receives its argument by value.

For command lines I use a fixed array of four `const char*`, called `CommandLine`, with the places after the last argument null. Such a table can be `constexpr`, so it needs no heap memory, and the braces in the rows keep their present form. Four places are enough for the longest line in the table, and a row with five arguments would not compile, so no argument can be dropped silently by a later addition.

The program still expects a span of `std::string`, so `to_args` turns one line into a vector just before it is used. It finds the first null pointer and constructs the vector from that range, which makes each string once and allocates once for the exact length. For `{"tailbeacon", "--minimized", "x"}` it gives three strings. For `{}` the range is empty, and the result is an empty vector, just as the present row gives, so the case for an empty list keeps its meaning.

Clearing and refilling a single vector for all rows would save a few more allocations, but I reject that. After a line of three arguments, the memory behind a line of two would still belong to the vector, and a parser that reads one place too far might find old contents there. A memory checker would have a harder time noticing it. A fresh list of the exact length keeps such a mistake as easy to catch as it is now, and that is worth more than the saving.

The parsing loop has a smaller waste of its own. It concatenates all the arguments into `shown` before `EXPECT_EQ` runs, although the text is of use only after a failure. The right-hand side of `<<` on a check is evaluated only when the check fails, so I put the formatting there, using `::testing::PrintToString`. A passing row then formats nothing. A failing row prints its arguments as a quoted list in braces instead of words with a space after each, which also makes the boundaries between arguments clearer.

The table for `describe_perf_mode` can become constant data too. Its payloads are literals, and the function accepts a `std::string_view`, so owning strings are not needed there. The expected lines are currently put together at run time from `prefix` and an ending. I write them out in full instead, so that the second row expects "perf: the main window's performance mode is off (it was custom: )", which is exactly the string that the concatenation produces today. The repetition is a few words of text, and in return the expected line can be read, and searched for, as it is logged.

The comparison there is now between `std::optional<std::string>` and `std::optional<std::string_view>`. The standard library compares optionals of different types by presence first and by value second, so a `std::nullopt` row still demands that the answer is not understood, and a row with text still demands an exact match. The static payload and line views refer to string literals, so nothing can dangle.

Because the parsing cases and the launches made through `take` now pass through `to_args`, a mistake in it could change what they test. If it lost the last argument, for instance, a line meant to be too long might look like a valid one. I add a small test that pins three lengths: no arguments, two, and four, where no null is left and the search must stop at the end of the array. The four-argument case matters most, since it is the one without a terminator.

Finally, the file already uses `std::optional` without including its header itself, and it now needs the headers for `std::find`, `std::array`, `std::unique_ptr` and `std::string_view` as well, so I include all five directly. I make no claim about how much time is saved, since that depends on the machine. What follows from the code is that the suite starts one runtime instead of one per test and that the tables no longer allocate.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -23,16 +28,38 @@
 
 using platform::HeadlessShell;
 
+// A command line as constant data, so that a table of them takes no memory from the heap: up to
+// four arguments, with the places after the last one null.
+using CommandLine = std::array<const char*, 4>;
+
+// The list the program is given. It is made anew for each line, at exactly the line's length, so
+// that a read past the last argument can't find one left over from another line.
+std::vector<std::string> to_args(const CommandLine& line) {
+  const auto end = std::find(line.begin(), line.end(), nullptr);
+  return std::vector<std::string>(line.begin(), end);
+}
+
+// An argument lost or added here would change what the cases below check.
+TEST(Cli, ToArgsGivesTheLinesArgumentsAndNoMore) {
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> two = {"tailbeacon", "--perf"};
+  const std::vector<std::string> four = {"tailbeacon", "--perf", "on", "now"};
+  EXPECT_EQ(to_args({}), nothing);
+  EXPECT_EQ(to_args({"tailbeacon", "--perf"}), two);
+  // A full line has no null after it.
+  EXPECT_EQ(to_args({"tailbeacon", "--perf", "on", "now"}), four);
+}
+
 TEST(Cli, ParsePerfArg) {
   struct Case {
-    std::vector<std::string> args;
+    CommandLine args;
     PerfArg expected;
   };
   // An argument that begins with "--perf" makes the whole line a perf request, and then only the
   // program's name, "--perf" and a lower-case on or off, in that order and with nothing after
   // them, is accepted. That is why "--performance" is invalid while "-perf", with one dash, is
   // simply not a request. An empty list must be survived too.
-  const std::vector<Case> cases = {
+  constexpr Case cases[] = {
       {{}, PerfArg::none},
       {{"tailbeacon"}, PerfArg::none},
       {{"tailbeacon", "--minimized", "x"}, PerfArg::none},
@@ -49,28 +76,30 @@
       {{"tailbeacon", "on", "--perf"}, PerfArg::invalid},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& arg : c.args) shown += arg + " ";
-    EXPECT_EQ(parse_perf_arg(c.args), c.expected) << shown;
+    const auto args = to_args(c.args);
+    // What follows << is evaluated only when the check fails, so a passing case formats nothing.
+    EXPECT_EQ(parse_perf_arg(args), c.expected) << ::testing::PrintToString(args);
   }
 }
 
 TEST(Cli, DescribePerfMode) {
   struct Case {
-    std::string payload;
-    std::optional<std::string> line;
-  };
-  const std::string prefix = "perf: the main window's performance mode is ";
+    std::string_view payload;
+    std::optional<std::string_view> line;
+  };
   // Options are named only when the old mode was custom. Unknown ones and repeats are dropped and
   // the order is fixed, so map, blur, sparkle, map reads "blur,map". Extra members are ignored,
   // but a repeated member, text after the object, a mode in capitals or options that are no list
   // make the whole answer unreadable.
-  const std::vector<Case> cases = {
+  constexpr Case cases[] = {
       {R"({"was":"custom","now":"on","options":["map","blur","sparkle","map"]})",
-       prefix + "on (it was custom: blur,map)"},
-      {R"({"was":"custom","now":"off"})", prefix + "off (it was custom: )"},
-      {R"({"was":"on","now":"custom","options":["blur"]})", prefix + "custom (it was on)"},
-      {R"({"was":"off","now":"on","extra":{"a":1}})", prefix + "on (it was off)"},
+       "perf: the main window's performance mode is on (it was custom: blur,map)"},
+      {R"({"was":"custom","now":"off"})",
+       "perf: the main window's performance mode is off (it was custom: )"},
+      {R"({"was":"on","now":"custom","options":["blur"]})",
+       "perf: the main window's performance mode is custom (it was on)"},
+      {R"({"was":"off","now":"on","extra":{"a":1}})",
+       "perf: the main window's performance mode is on (it was off)"},
       {R"({"was":"ON","now":"on"})", std::nullopt},
       {R"({"was":"on"})", std::nullopt},
       {R"({"was":"on","now":"off"} x)", std::nullopt},
@@ -105,18 +134,25 @@
     shell.set_event_sink([this](const HeadlessShell::Event& event) { events.push_back(event); });
   }
 
-  void take(std::vector<std::string> args) {
+  // A runtime starts threads and joins them at its end, and these tests need one only to give to
+  // the app, so the whole suite shares it.
+  static void SetUpTestSuite() { runtime = std::make_unique<Runtime>(1, 1); }
+  static void TearDownTestSuite() { runtime.reset(); }
+
+  void take(const CommandLine& line) {
+    const auto args = to_args(line);
     // Work that the launch leaves queued in the shell runs only in run_pending(), so events and
     // visibility are settled when this returns.
     take_second_launch(app, args);
     shell.run_pending();
   }
 
-  // Members are built in this order, and the app needs the shell and the runtime to exist before
-  // it.
+  inline static std::unique_ptr<Runtime> runtime;
+
+  // What a test looks at is made anew for each one. Members are built in this order, and the app
+  // needs the shell to exist before it; the runtime is there before any test starts.
   HeadlessShell shell;
-  Runtime runtime{1, 1};
-  app::App app{shell, runtime, real_clock()};
+  app::App app{shell, *runtime, real_clock()};
   std::vector<HeadlessShell::Event> events;
   log::Capture capture;
 };
@@ -136,11 +172,12 @@
 }
 
 TEST_F(SecondLaunch, InvalidPerfIsLoggedAndDoesNothingElse) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{"tailbeacon", "--perf", "maybe"},
-                                                                {"tailbeacon", "--perf"},
-                                                                {"tailbeacon", "--performance", "on"}}) {
-    take(args);
-  }
+  constexpr CommandLine lines[] = {
+      {"tailbeacon", "--perf", "maybe"},
+      {"tailbeacon", "--perf"},
+      {"tailbeacon", "--performance", "on"},
+  };
+  for (const auto& line : lines) take(line);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(shell.visible("main"));
   const auto records = capture.records();
@@ -165,7 +202,7 @@
   // This shell has no windows, so sending the event fails. The failure has to end in the log
   // within the call itself, since nothing pending is run before the check.
   HeadlessShell bare;
-  app::App other(bare, runtime, real_clock());
+  app::App other(bare, *runtime, real_clock());
   const std::vector<std::string> args = {"tailbeacon", "--perf", "on"};
   take_second_launch(other, args);
   EXPECT_TRUE(capture.contains("perf: the main window wasn't told: "));
